When the free-cash ad window runs out while the merge store is open, the countdown goes blank but the offer keeps its old ad count. A used-up offer stays grey until the store is reopened. The offer should become available again as soon as the window passes, without reopening.

Update builds the countdown from adNum and lastTime_, which are copies that CheckAd made of the saved window. It passes them to AdTimeLeft and writes the result into adTimeText, but it does nothing else with that result. AdTimeLeft returns an empty string once the window has passed, so the label goes blank while adNum keeps its old value. The count text and the grey state of the button are probably set in CheckAd, so they keep showing the expired window. A disabled button most likely ignores the tap too, so the player cannot trigger a fresh check from there.

Update already computes the signal I need: with adNum above zero, an empty time text means the window is over. I call CheckAd at that moment, and it reads the saved window again and empties an expired one. Calling CheckAd on every update would also work, but the comment in Update explains that the cached values are there to avoid reading the save store each time. Comparing lastTime_ plus Window() with the clock here would duplicate the expiry rule and could disagree with AdTimeLeft at the boundary.

Take adNum 3 and a lastTime_ further back than Window(). Today each Update writes an empty label and adNum stays 3. With the change, the first such Update also calls CheckAd, adNum becomes 0, and later updates skip the branch, so the save store is not read again. With adNum 2 and half an hour left, the text is "00:30" both before and after, and CheckAd is not called.

The early return on a missing adTimeText has to go, because the offer should recover even in a store without that label. The null check now guards just the assignment. The header comment should also mention that Update can run CheckAd. A test should open the store with all ads used, advance a manual clock past the window, step one frame, and expect adNum 0, an interactable button and a blank countdown. A second case should stop short of the window's end and expect the count to be unchanged.

@@ -3,7 +3,8 @@
  * directly or through the toggle group's move signal once OnFirstActive has subscribed to it. The
  * offer goes from the button to a rewarded ad, and its callback pays the wallet and records the
  * ad. CheckAd copies the saved window into adNum and lastTime_, from which Update draws the
- * countdown, so it has to run after each change to the saved window.
+ * countdown, so it has to run after each change to the saved window. Update runs it too when the
+ * window passes while the store is open, so that the offer comes back without a reopening.
  */
 #include "merge/store/PopUpMargeGameStore.h"
 
@@ -99,14 +100,20 @@
 }
 
 void PopUpMargeGameStore::Update() {
-    if (!adTimeText)
-        return;
     // Built from the values CheckAd cached, so the save store is not read on each update. With no
     // ads counted there is no running window, and the label stays blank.
-    const MergeStoreRules::CashAdState state{adNum, lastTime_};
-    adTimeText->text = adNum > 0 ? MergeStoreRules::AdTimeLeft(
-                                       state, engine::Engine::Current().Clock().Now(), Window())
-                                 : std::string();
+    std::string timeLeft;
+    if (adNum > 0) {
+        const MergeStoreRules::CashAdState state{adNum, lastTime_};
+        timeLeft = MergeStoreRules::AdTimeLeft(state, engine::Engine::Current().Clock().Now(),
+                                               Window());
+        // Empty means the window has just passed. CheckAd empties it and frees the button; adNum
+        // is 0 from then on, so this does not repeat.
+        if (timeLeft.empty())
+            CheckAd();
+    }
+    if (adTimeText)
+        adTimeText->text = timeLeft;
 }
 
 void PopUpMargeGameStore::CheckAd() {
